The tests for values and column names try each item only on its own, although the import reads whole lines. A reader that misjudged an item beside its neighbours, or lost one, would pass those tests. Every item in both tables should also be tried at the start, in the middle and at the end of a line, with the same verdict as alone. Both tables and the splitting cases need more quoting and near-miss inputs. Each kind of literal should also be followed from its line into the INSERT statement, because that statement is what reaches the database.

The value test walks a table of items and makes one check per row: `IsValueLiteral` must return the expected flag. The column test does the same with `ColumnNameOfItem`, comparing the returned name or expecting none. Neither loop calls `ReadValueLine` or `ReadColumnLine`. Those two functions turn a line into the items that an INSERT is built from, so the tables describe the rule for a single item but not what happens once that item has neighbours.

That gap matters because a line reader has work of its own. It splits at bars, drops one closing bar, checks each piece and hands back either items or an error. A mistake in any of those steps can let a bad item through or drop a good one while the item check stays correct. The tables already hold the awkward inputs, so the cheapest strong test is to reuse each row inside a line.

I want a small helper, `linesWith`, that takes an item and two neighbours and returns three lines: the item first, the item between the neighbours, and the item last. Each line comes with the position of the item and the number of items expected, held in a struct `ItemInLine`. The first line has two items with the tested one at position 0, the middle line has three with it at position 1, and the last line has two with it at position 1.

The neighbours must always be usable, otherwise a rejected line proves nothing about the item. For values I take 1 and 2, and for columns a and b. The two differ from each other, and neither pair occurs in its own table, so the column lines never repeat a name. That avoids depending on how the reader treats duplicate column names, which is a separate question.

Every line the helper builds ends with a bar. Without one, an empty last item would disappear: the neighbour 1 followed by a bar and nothing else is a valid line with one item, because a single closing bar is optional. With the closing bar, the same case becomes `1||`, which keeps an empty second item and has to be refused. I also leave out the item standing alone in a line, because for an empty item that is just `|`, whose split result the existing cases cannot tell apart from an empty list.

Take the item `'a' || 'b'`, which the table marks as not a value. Today `IsValueLiteral` returns false for it and the row is finished. With the change, the middle line is `1|'a' || 'b'|2|`. The bars are outside quotes, so this splits into five pieces, of which the third is empty and the others are acceptable by themselves. The line is refused because of the empty piece, for a different reason than the item alone, and the test expects an error and zero items.

An accepted example is ` 12 `, with a space on each side. The present loop only learns that the flag is true. The new loop also reads `1| 12 |2|`, expects an empty error and three items, and compares the item at position 1. I compare both sides trimmed, because the table says only that such spaces are allowed. Whether the reader keeps or strips them is not something this test should fix by accident.

For columns I check less. The new loop expects an empty error exactly when the table gives a name, and the item count to be the full count or zero. I do not compare the text of the items, since a quoted name could be held with or without its quotes before the statement writes it. The existing check on `ColumnNameOfItem` stays as it is and still pins the name itself.

The value table also lacks some near misses. Two adjacent strings, `'a' 'b'`, an operator after null or after a date escape, an escape with no quoted part, an escape with no closing brace, `1.2.3` and `1,2` all look close to a literal and must be refused. The last one matters most to a statement, since it is one item that would count as two values. On the accepting side I add null in mixed case, and spaces around a string and around a date escape.

In the column table the quoted form deserves more cases. A name in double quotes may start with a digit, hold a bar or hold an apostrophe, so `"1abc"`, `"a|b"` and `"it's"` each give their inner text. Two quoted names in one item, a name in single quotes and `id,name` are not column names. The bar case is worth more once it sits in a line, because there the splitter has to respect the double quotes for the count to come out right.

That leads to the splitting cases. The row with `"credit limit"` and `"a|b"` covers a bar inside double quotes, but not a doubled double quote before a closing one, nor one kind of quote inside the other. The declared rule is that each kind doubles its own quote, so an apostrophe inside double quotes is plain text. A splitter that tracked only whether it was inside some quote would get `"it's|here"|id|` wrong. I also add an empty item between two full ones and two lines where a double quote stays open.

Reading a line correctly is still one step short of the result, so a further test, `StatementKeepsEachLiteral`, goes from a column line and a value line to the finished text. It covers a negative number, null, an exponent, an empty string, a string with a doubled quote, a bar and a comma, a fraction without a leading digit, a non-ASCII string and the three date and time escapes. One pair of lines has no closing bars, which is the form the helper deliberately avoids.

I considered moving the two tables to namespace scope and writing separate tests over them. That would keep each test smaller, but it would shift every existing row for no gain in coverage. Extending the loops keeps each row beside the checks that use it, and every failure message in the new checks prints the full line, so a failing placement is easy to identify.

The new expectations rest on the documented rules and on the flags already in the tables, so I expect them to hold with the program as it stands. In the value loop the count check is an `ASSERT_EQ`, because indexing a list that is too short would hide the real failure. No existing check is weakened: the single-item checks run first with the same expected values, and the line checks come on top of them.

@@ -14,6 +14,27 @@
     if (!items)
         return "<open quote>";
     return ("[" + items->join(QStringLiteral("][")) + "]").toStdString();
+}
+
+// A line that holds one item under test, with the position of that item and the number of items
+// in the line.
+struct ItemInLine {
+    QString line;
+    qsizetype position;
+    qsizetype count;
+};
+
+// The item at the start, in the middle and at the end of a line. The neighbours must be usable, so
+// that the item alone decides whether the line can be read. Every line has its closing bar: without
+// it an empty last item would be gone, as the bar before it would count as the closing one.
+QList<ItemInLine> linesWith(const QString& item, const QString& left, const QString& right)
+{
+    const QString bar = QStringLiteral("|");
+    return {
+        {item + bar + right + bar, 0, 2},
+        {left + bar + item + bar + right + bar, 1, 3},
+        {left + bar + item + bar, 1, 2},
+    };
 }
 
 // A single closing bar is optional and is dropped before splitting, so "1|2||" keeps an empty
@@ -33,6 +54,12 @@
         {"'a|b'|'c,d'|", "['a|b']['c,d']"},  // a bar or comma inside a literal stays there
         {"'it''s|here'|null|", "['it''s|here'][null]"},
         {"\"credit limit\"|\"a|b\"|", "[\"credit limit\"][\"a|b\"]"},
+        {"\"say \"\"hi|\"\"\"|id|", "[\"say \"\"hi|\"\"\"][id]"},
+        {"\"it's|here\"|id|", "[\"it's|here\"][id]"},  // the other kind of quote is plain text
+        {"'6\" pipe|x'|1|", "['6\" pipe|x'][1]"},
+        {"1||2|", "[1][][2]"},
+        {"\"open|id|", "<open quote>"},
+        {"\"x\"\"|", "<open quote>"},
         {"'open|1|", "<open quote>"},
         {"'x''|", "<open quote>"},
         {"", "[]"},
@@ -87,9 +114,30 @@
         {"1e", false},
         {"-", false},
         {"\u0663", false},  // a digit, but not one SQL reads
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsValueLiteral(QString::fromUtf8(c.item)), c.value) << c.item;
+        {"NuLl", true},
+        {" 'abc' ", true},
+        {" {d '2019-03-14'} ", true},
+        {"'a' 'b'", false},
+        {"null + 1", false},
+        {"{d '2019-03-14'} + 1", false},
+        {"{d 2019-03-14}", false},
+        {"{d '2019-03-14'", false},
+        {"1.2.3", false},
+        {"1,2", false},  // would count as two values in the statement
+    };
+    for (const auto& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        EXPECT_EQ(IsValueLiteral(item), c.value) << c.item;
+        // The verdict is the same wherever the item stands in a line.
+        for (const ItemInLine& placed : linesWith(item, QStringLiteral("1"), QStringLiteral("2"))) {
+            const DelimitedLine row = ReadValueLine(placed.line);
+            EXPECT_EQ(row.error.isEmpty(), c.value) << placed.line.toStdString();
+            ASSERT_EQ(row.items.size(), c.value ? placed.count : 0) << placed.line.toStdString();
+            // Spaces around an item are allowed; whether they are kept is not checked here.
+            if (c.value)
+                EXPECT_EQ(row.items.at(placed.position).trimmed(), item.trimmed()) << placed.line.toStdString();
+        }
+    }
 }
 
 // A plain name must not start with a digit and may hold non-ASCII letters; it comes back
@@ -106,6 +154,13 @@
         {"\"credit limit\"", "credit limit"},
         {"\"say \"\"hi\"\"\"", "say \"hi\""},
         {"größe", "größe"},
+        {"id2", "id2"},
+        {"\"1abc\"", "1abc"},
+        {"\"a|b\"", "a|b"},
+        {"\"it's\"", "it's"},
+        {"\"a\" \"b\"", nullptr},
+        {"'id'", nullptr},
+        {"id,name", nullptr},
         {"1abc", nullptr},
         {"a b", nullptr},
         {"id) VALUES(1); DROP TABLE t; --", nullptr},
@@ -120,6 +175,13 @@
             EXPECT_EQ(name.value_or(QStringLiteral("<none>")).toStdString(), c.name) << c.item;
         else
             EXPECT_FALSE(name.has_value()) << c.item;
+        // A line of columns can be used exactly when the item in it names a column.
+        for (const ItemInLine& placed :
+             linesWith(QString::fromUtf8(c.item), QStringLiteral("a"), QStringLiteral("b"))) {
+            const DelimitedLine columns = ReadColumnLine(placed.line);
+            EXPECT_EQ(columns.error.isEmpty(), c.name != nullptr) << placed.line.toStdString();
+            EXPECT_EQ(columns.items.size(), c.name ? placed.count : 0) << placed.line.toStdString();
+        }
     }
 }
 
@@ -136,6 +198,34 @@
     // The table name goes the way every statement writes one.
     EXPECT_EQ(DelimitedInsertStatement(QStringLiteral("order items"), {QStringLiteral("a")}, {QStringLiteral("1")}),
               QStringLiteral("INSERT INTO \"order items\"(a) VALUES(1)"));
+}
+
+// Each kind of literal goes from its line into the statement as written. Bars, commas and doubled
+// quotes inside a literal change neither the number of values nor their order.
+TEST(DelimitedLines, StatementKeepsEachLiteral)
+{
+    const struct {
+        const char* columns;
+        const char* values;
+        const char* statement;
+    } cases[] = {
+        {"id|name|", "-3.25|null|", "INSERT INTO t(id,name) VALUES(-3.25,null)"},
+        {"id|name", "1.5e10|''", "INSERT INTO t(id,name) VALUES(1.5e10,'')"},  // no closing bars
+        {"name|id|", "'it''s | here, too'|12|", "INSERT INTO t(name,id) VALUES('it''s | here, too',12)"},
+        {"id|\"credit limit\"|name|", "7|.5|'größe'|",
+         "INSERT INTO t(id,\"credit limit\",name) VALUES(7,.5,'größe')"},
+        {"id|name|", "{d '2019-03-14'}|{t '13:45:30'}|",
+         "INSERT INTO t(id,name) VALUES({d '2019-03-14'},{t '13:45:30'})"},
+        {"name|", "{ts '2024-02-29 13:45:30'}|", "INSERT INTO t(name) VALUES({ts '2024-02-29 13:45:30'})"},
+    };
+    for (const auto& c : cases) {
+        const DelimitedLine columns = ReadColumnLine(QString::fromUtf8(c.columns));
+        ASSERT_TRUE(columns.error.isEmpty()) << c.columns;
+        const DelimitedLine row = ReadValueLine(QString::fromUtf8(c.values));
+        ASSERT_TRUE(row.error.isEmpty()) << c.values;
+        EXPECT_EQ(DelimitedInsertStatement(QStringLiteral("t"), columns.items, row.items).toStdString(),
+                  c.statement) << c.values;
+    }
 }
 
 // Each value line fails for its own reason: it is empty, it has an empty item, it is not a
